When a Quest save from another version is upgraded, game.json is first copied aside. On a file system that supports neither a no-replace rename nor hard links, that copy is never made, although an ordinary rename would work there. The old save is then overwritten with nothing to go back to. The copy should be kept on such file systems too, still without replacing a file that already has the name.

For a save from a newer Tumbleden, the log also says "a copy was kept" when none was. It should say what really happened.

The copy of game.json matters because the caller writes the upgraded state over the original afterwards, as the comment beside the keep_game_copy call says. For a save from a newer version the copy matters even more, because this version probably doesn't know everything such a file holds. Two things are wrong around it: the copy can fail where it needn't, and the newer-save warning doesn't depend on whether it succeeded.

The first problem is the last step of copy_without_replacing. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL, ENOSYS or EOPNOTSUPP it tries a hard link. If the link fails too, err keeps the renameat2 error, the temporary file is unlinked and the function returns an error. Some FUSE file systems probably offer neither operation, and on those the finished, synced data is thrown away on every attempt. The reported text is also about the rename flag, not about the link that failed last.

An ordinary rename works on such file systems, but it replaces its target, so using it alone would break the promise in the function's name. Checking that the name is free and then renaming leaves a gap between the two steps. I prefer to claim the name first with open and O_CREAT | O_EXCL, which fails if anything is already there, and then rename the temporary file over that empty file. The rename then replaces only the file we have just created. Writing the data straight into the final name would also avoid replacing anything, but a crash could then leave a half-written copy there, which the sync before the move is meant to prevent.

The three ways of moving the file read best as one helper, move_without_replacing, which returns 0 or an errno value, so copy_without_replacing keeps its single err variable. The order stays the same: the flagged rename first, then the link, and the claim only when the link fails with EPERM, ENOSYS or EOPNOTSUPP. EPERM is what link gives on a file system without hard links. Any other link error is returned as it is, so a name that appeared meanwhile is reported as EEXIST and not as the earlier EINVAL.

Take a file system where renameat2 gives EINVAL and link gives EPERM. Today err stays EINVAL, the temporary file goes, and the warning "could not keep a copy of the Quest save" ends with the text for an invalid argument. With the helper, the open claims the free name, the rename puts the full copy there, and the result is 0. If the name is taken by then, the open fails with EEXIST and the existing file is untouched.

The claim has its own edge cases. If the final rename fails, the empty file has to be unlinked, and errno must be saved before that call. A crash between the claim and the rename leaves an empty file under the copy's name. That is acceptable, because game.json hasn't been overwritten at that point and a later upgrade sees the name as taken and uses the one with the time added. The unlink of the temporary name after the move is still needed for the link case and is harmless after a rename.

The second problem is that keep_game_copy returns void. It gives up silently when both names are taken or game.json doesn't exist, and it only logs a failed copy. The caller then logs "a copy was kept" for any version above kCurrentVersion. With kCurrentVersion at 6, a state of version 7 and no game.json on disk, the log claims a copy that doesn't exist. If keep_game_copy returns a bool, the same case ends in "no copy was kept", while a successful copy gives exactly the present text.

A test should pin both endings of the newer-save warning: one run with game.json present, and one without it or with both names taken. It should also check that files already holding those names keep their contents. The claim path needs a file system that refuses both operations, so an ordinary temporary folder probably won't reach it, and it has to be checked by hand on such a mount.

@@ -54,6 +54,26 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Gives a finished temporary file its final name, which must stay free. Answers 0, or the errno
+// value of the failure. The temporary name may be left over; the caller unlinks it.
+int move_without_replacing(const fs::path& temp, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // File systems without the flag: a hard link never replaces either.
+  if (::link(temp.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // File systems without hard links as well: an empty file claims the name, which fails when the
+  // name is taken, and the rename then replaces nothing but that empty file.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(temp.c_str(), to.c_str()) == 0) return 0;
+  // Saved before the unlink, which may overwrite errno.
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
 // Copies a file to a name that must stay free: written under a temporary name, synced, then moved
 // into place without replacing anything that appeared there meanwhile.
 Result<void> copy_without_replacing(const fs::path& from, const fs::path& to) {
@@ -90,11 +110,7 @@
   // kept.
   if (err == 0 && ::fsync(out) != 0) err = errno;
   if (::close(out) != 0 && err == 0) err = errno;
-  if (err == 0 && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    err = errno;
-    // File systems without the flag: a hard link never replaces either.
-    if ((err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) && ::link(temp.c_str(), to.c_str()) == 0) err = 0;
-  }
+  if (err == 0) err = move_without_replacing(temp, to);
   ::unlink(temp.c_str());
   if (err != 0) return make_error(errno_text(err));
   persist::sync_directory(to);
@@ -109,17 +125,21 @@
 }
 
 // Keeps game.json as it was before an upgrade, under "game.v<version>.json", or with the time added
-// when that name is taken; nothing when both are taken or there is no game.json.
-void keep_game_copy(const fs::path& game, std::uint32_t version, std::uint64_t now) {
+// when that name is taken; nothing when both are taken or there is no game.json. Answers whether
+// this call made a copy.
+bool keep_game_copy(const fs::path& game, std::uint32_t version, std::uint64_t now) {
   // A version of 0 is filed under 1.
   const std::uint32_t number = std::max<std::uint32_t>(version, 1);
   const fs::path dir = game.parent_path();
   fs::path copy = dir / fmt::format("game.v{}.json", number);
   if (name_taken(copy)) copy = dir / fmt::format("game.v{}.{}.json", number, now);
   std::error_code ec;
-  if (name_taken(copy) || !fs::exists(game, ec)) return;
-  if (Result<void> r = copy_without_replacing(game, copy); !r)
+  if (name_taken(copy) || !fs::exists(game, ec)) return false;
+  if (Result<void> r = copy_without_replacing(game, copy); !r) {
     log::warn(kGameTarget, "could not keep a copy of the Quest save: {}", r.error());
+    return false;
+  }
+  return true;
 }
 
 // The rebirth stars of saves before version 5 were paid up to a bound that the old record implies.
@@ -177,9 +197,10 @@
   if (upgraded) {
     // Copies the file on disk, so it has to run before the caller writes the upgraded state over
     // it.
-    keep_game_copy(game_file, version, now);
+    const bool kept = keep_game_copy(game_file, version, now);
     if (version > kCurrentVersion) {
-      log::warn(kGameTarget, "the Quest save is from a newer Tumbleden (version {}); a copy was kept", version);
+      log::warn(kGameTarget, "the Quest save is from a newer Tumbleden (version {}); {}", version,
+                kept ? "a copy was kept" : "no copy was kept");
     } else {
       if (version < 5 && game.rebirths != 0)
         game.paid_to = old_paid_to(game.cleared, game.record, game.stars, game.rebirths);
